When sprites.png is missing, unreadable or the wrong size, most of the sprite sheet tests still go on to read pixels from it. Only the test for stray pixels checks the dimensions first. The others index past the pixel data or read the wrong place, so the run may crash or report misleading failures about the art. Every sprite sheet test should instead stop with a clear failure before it looks at any pixel, whether the image cannot be loaded, has the wrong dimensions, or is too small for the frame rectangles. What each test checks about the art must stay as it is.

The helper sheet() loads sprites.png and reports a failed load with EXPECT_TRUE. That is a non-fatal check: it marks the test as failed, but sheet() still returns the picture and the test body carries on. Each test in the suite begins with picture p = sheet(), and only PureBlackOutsideTheFrames follows it with ASSERT_EQ on p.w and p.h. The other seven go straight on to work with the pixels.

That matters because picture does no bounds checking. Both opaque and at compute (y * w + x) * 3 and index straight into the rgb vector. These accessors are right for a correct sheet, but they rely on the caller to know that the coordinates lie inside the image. Here the coordinates come from fixed rectangles, not from the loaded image, so nothing ties the two together until somebody checks the size.

Take a missing sprites.png first. load_picture returns false, and the picture most likely keeps its defaults, with w and h at 0 and rgb empty. EveryFrameHasArt records the failed EXPECT_TRUE and then calls opaque_in, which reads from an empty vector. That is undefined behaviour, and in practice it may end the whole test process, so the tests after it would report nothing. PureBlackOutsideTheFrames escapes this, because its comparison of p.w with 575 fails and stops the body.

A sheet of the wrong size is less dramatic but more confusing. Suppose the image is 500 pixels wide and a check asks for the pixel at (510, 0). The offset is 510 pixels, which in a 500-wide image is the pixel at (10, 1). The read stays inside the vector, yet the answer belongs to a different part of the sheet. The test then passes or fails on unrelated art, and any message it prints sends the reader to the wrong sprite.

The cause is that the precondition is established in a function that cannot enforce it. The ASSERT macros return from the current function without a value, so they cannot be used in sheet(), which returns a picture. Even if sheet() filled the picture through a reference and used ASSERT_TRUE, the fatal failure would leave only that helper, and every caller would still need its own check to stop. A test added later could easily forget it.

A GoogleTest fixture solves exactly this. When SetUp records a fatal failure, the framework does not run the test body. So I turn SpriteSheet into a fixture that holds the picture as its member p, and its SetUp loads the image with ASSERT_TRUE and then asserts the 575 by 416 dimensions. The two dimension checks move there from PureBlackOutsideTheFrames, so they now guard the whole suite and no check is lost.

I considered having sheet() return a black picture of the right size after a failure. That would keep the reads in bounds with fewer changes, but the tests would then add failures about missing art on top of the real one, which is the kind of noise I want to avoid. Copying the two ASSERT_EQ lines into each test would also work, but it repeats the same rule in every body and does not help the next test that is written.

The size check alone leaves one assumption open: that the rectangles from layout() fit a sheet of that size. If someone mistypes a rectangle, the same unchecked reads come back even with a perfect image, and PureBlackOutsideTheFrames would also write outside its inside vector. SetUp therefore also asserts that the right and bottom edges of each rectangle do not go past p.w and p.h, and it names the frame if they do. The comparison has to be ASSERT_LE, because a frame that ends exactly at the sheet's edge is valid: its last column is x + w - 1.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all eight tests have to move to TEST_F together. Their names stay the same, so filters on SpriteSheet still match. Keeping the member named p lets the rest of each body stand as it is, including the lambdas, whose [&] captures reach a member through this. If another source file in the same test program also defined a SpriteSheet suite, it would clash with the fixture. That is unlikely, but worth a quick search.

With the correct sheet, the image is still loaded afresh for each test and every art check sees the same pixels. With a missing image, each test now fails on the load and stops there. With the 500-wide image, each test reports 500 against 575 and reads no pixel. I do not add a test for the guard, since it would need a deliberately broken asset. Temporarily renaming sprites.png is a simple way to confirm that the suite ends with eight plain failures.

@@ -24,11 +24,24 @@
     return r;
 }
 
-picture sheet() {
+// Loads the sheet for each test. The accessors of picture do not check their
+// coordinates, so a sheet that is missing, has the wrong size or is too small
+// for the layout must stop the test here, before its body reads any pixel.
+struct SpriteSheet : testing::Test {
     picture p;
-    EXPECT_TRUE(load_picture(asset_path("sprites.png"), p));
-    return p;
-}
+
+    void SetUp() override {
+        ASSERT_TRUE(load_picture(asset_path("sprites.png"), p)) << "cannot load sprites.png";
+        ASSERT_EQ(p.w, 575);
+        ASSERT_EQ(p.h, 416);
+        for (const frame_rect& r : layout()) {
+            ASSERT_LE(r.x + r.w, p.w)
+                << r.what << " frame " << r.index << " runs past the right edge of the sheet";
+            ASSERT_LE(r.y + r.h, p.h)
+                << r.what << " frame " << r.index << " runs past the bottom of the sheet";
+        }
+    }
+};
 
 int opaque_in(const picture& p, const frame_rect& r) {
     int n = 0;
@@ -47,10 +60,7 @@
 
 }  // namespace
 
-TEST(SpriteSheet, PureBlackOutsideTheFrames) {
-    picture p = sheet();
-    ASSERT_EQ(p.w, 575);
-    ASSERT_EQ(p.h, 416);
+TEST_F(SpriteSheet, PureBlackOutsideTheFrames) {
     std::vector<bool> inside(size_t(p.w * p.h), false);
     for (const frame_rect& r : layout())
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -65,8 +75,7 @@
     EXPECT_EQ(stray, 0) << "first stray pixel at (" << first_x << ", " << first_y << ")";
 }
 
-TEST(SpriteSheet, EveryFrameHasArt) {
-    picture p = sheet();
+TEST_F(SpriteSheet, EveryFrameHasArt) {
     for (const frame_rect& r : layout()) {
         int n = opaque_in(p, r);
         // Each sprite should fill a fair part of its frame, not be a few stray pixels.
@@ -74,8 +83,7 @@
     }
 }
 
-TEST(SpriteSheet, AnimationFramesDiffer) {
-    picture p = sheet();
+TEST_F(SpriteSheet, AnimationFramesDiffer) {
     std::vector<frame_rect> r = layout();
     auto f = [&](const char* what, int i) {
         for (const frame_rect& x : r)
@@ -91,10 +99,9 @@
         for (int b = a + 1; b <= 7; ++b) EXPECT_FALSE(same_pixels(p, f("stuff", a), f("stuff", b)));
 }
 
-TEST(SpriteSheet, GlowsFadeToBlackBeforeTheirEdges) {
+TEST_F(SpriteSheet, GlowsFadeToBlackBeforeTheirEdges) {
     // Glows are added onto the screen: any light on the frame border would
     // show as the edge of a square.
-    picture p = sheet();
     for (const frame_rect& r : layout()) {
         if (std::string(r.what) != "star") continue;
         int lit_border = 0;
@@ -108,10 +115,9 @@
     }
 }
 
-TEST(SpriteSheet, GiftKindsDifferInBrightness) {
+TEST_F(SpriteSheet, GiftKindsDifferInBrightness) {
     // In stereo each eye sees one colour channel, so presents, warpers and
     // bombs must differ in brightness, not in hue alone.
-    picture p = sheet();
     auto mean_luma = [&](int frame) {
         double sum = 0;
         int n = 0;
@@ -130,10 +136,9 @@
     EXPECT_GT(warper - bomb, 25) << "warper " << warper << ", bomb " << bomb;
 }
 
-TEST(SpriteSheet, SpritesAreNotCutOffByTheirFrameEdges) {
+TEST_F(SpriteSheet, SpritesAreNotCutOffByTheirFrameEdges) {
     // A sprite may reach its frame's edge with its dark rim, but bright art
     // on the edge means the shape runs on past it and is cut off in the game.
-    picture p = sheet();
     auto bright = [&](int x, int y) {
         const uint8_t* c = p.at(x, y);
         return std::max({c[0], c[1], c[2]}) > 80;
@@ -152,10 +157,9 @@
     }
 }
 
-TEST(SpriteSheet, FlightFramesKeepTheSameHitArea) {
+TEST_F(SpriteSheet, FlightFramesKeepTheSameHitArea) {
     // Gifts test contact against flight frames 0 and 1 in turn: their solid
     // shapes must match closely, or catching a gift would depend on the wing beat.
-    picture p = sheet();
     std::vector<frame_rect> r = layout();
     const frame_rect &f0 = r[1], &f1 = r[2];
     int only0 = 0, only1 = 0, both = 0;
@@ -170,9 +174,8 @@
         << "frames 0 and 1 share " << both << " pixels, differ in " << only0 + only1;
 }
 
-TEST(SpriteSheet, GlowsCarryTheirGiftsColours) {
+TEST_F(SpriteSheet, GlowsCarryTheirGiftsColours) {
     // Frame 0 glows gold for presents, 1 cyan for warpers, 2 red for bombs.
-    picture p = sheet();
     double sum[3][3] = {};
     for (int i = 0; i < 3; ++i) {
         for (int y = 0; y < 112; ++y)
